Let the replay program fail when a folder holds too few inputs. Today an empty corpus folder passes like a full one, so a corpus emptied by mistake leaves the test green though nothing was replayed. Add a `--min=N` argument that sets how many inputs each folder named after it must hold, until the next `--min=N`. A folder with fewer should end the program with status 2 before any input runs. A malformed number, or a last `--min=N` with nothing named after it, should fail the same way. Command lines without the option keep working as they do.

The argument loop in `main` passes every `argv[i]` to `Collect` and treats a false result as the one thing that can go wrong with an argument: it prints "no input at" and returns 2. That catches a path that does not exist. It does not look at how many paths `Collect` has added to `inputs`, so a folder that exists but contributes none is probably accepted in silence. The loop that runs the inputs then has nothing to do for that folder.

For a program whose purpose is to keep old findings found, that is an awkward gap. If a corpus is emptied by mistake, or its files end up elsewhere while the folder stays, the replay still looks healthy. I do not want to make every empty folder an error, though. A target that has never crashed can rightly have an empty folder of former crashers, and existing command lines may depend on that being accepted. The minimum therefore has to be something the caller asks for, with zero as the starting value.

A single minimum for the whole command line would be simpler, but it would miss the case that matters. With an empty corpus and three crashers, a total of three satisfies a minimum of one, and the missing corpus stays hidden. I make the minimum apply per folder and let its position decide which folders it covers. `--min=1 corpus --min=0 crashers` demands a corpus and leaves the crashers free to be empty.

`Collect` can keep its signature and its boolean result. `main` notes `inputs.size()` before the call and subtracts it afterwards, which gives the number of inputs that this argument added. When that number is below `min` and the argument is a directory, `main` prints both numbers with the folder's name and returns 2. The alternative is to pass the minimum into `Collect` and return a three-way result, but then `main` would still need the count for a useful message. The subtraction is smaller and leaves the collecting code alone.

The directory check matters because a file named directly adds one input. Without it, `--min=5 crash-a` would fail on a perfectly good file, although a minimum of five is only meaningful for a folder. All of this happens while arguments are being collected, so a short folder ends the program before the first input runs, whatever its place on the command line.

Parsing should be strict, since a misread minimum would weaken the very check it sets. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no empty text, and it reports a value that is out of range. I also require that it stops at the end of the argument, so `--min=5x` is refused instead of being read as 5. One more mistake deserves an error: a `--min=N` with nothing named after it, which is what a script produces when its folder variable expands to nothing. I keep a pointer to the latest option, clear it as soon as an input is named, and fail if it is still set after the loop.

Take `--min=1 corpus` with an empty `corpus` folder. Under the present lines, `--min=1` goes to `Collect` as though it were a path, and unless a file or folder has that name the program most likely prints "replay: no input at --min=1" and returns 2. Under the new lines, `min` becomes 1, `corpus` adds 0 inputs, and the program prints "replay: 0 inputs in corpus, fewer than the 1 it must hold" and returns 2. If the folder holds four inputs instead, 4 is not below 1 and they are replayed as usual. With plain `corpus`, `min` stays 0, the comparison can never hold, and the argument is treated as it is today.

There is one small incompatibility. A file or folder whose name starts with `--min=` can no longer be given by its bare name, because the argument is now read as an option. Writing `./` in front of it solves that, and the comment at the top should say so, together with the rule about which folders a minimum covers. I expect nobody has such a name in a corpus.

A test should pin down an empty folder with and without `--min=1`, a folder holding exactly N inputs, and one holding one fewer. It should also cover a single file under a minimum above one, and two options where the second lowers the minimum to zero for an empty folder. On the parsing side, `--min=`, `--min=-1`, `--min=5x` and a trailing `--min=1` should each give status 2.

@@ -5,11 +5,21 @@
 // what the fuzzers once found stays found without libFuzzer. An input that
 // fails ends the program as it ends the fuzzer (a trap or a sanitizer
 // report); a named input that does not exist fails it too.
+//
+// "--min=N" sets the fewest inputs that each folder named after it must hold,
+// up to the next "--min=N"; without one, an empty folder passes. A folder that
+// holds fewer fails the program before any input runs, so a corpus that was
+// emptied by mistake does not count as replayed:
+//     replay --min=1 corpus --min=0 crashers
+// A file named directly is one input and is never too few. To name an input
+// that itself starts with "--min=", put "./" in front of it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +51,22 @@
     return true;
 }
 
+constexpr std::string_view kMinOption = "--min=";
+
+bool IsMinOption(std::string_view arg)
+{
+    return arg.substr(0, kMinOption.size()) == kMinOption;
+}
+
+// Reads the N of a "--min=N": digits alone, so no sign, space or empty number.
+bool ParseMin(std::string_view arg, std::size_t& min)
+{
+    arg.remove_prefix(kMinOption.size());
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, min);
+    return error == std::errc() && stop == end;
+}
+
 bool Read(const fs::path& path, std::vector<char>& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -61,11 +87,35 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
+    std::size_t min = 0;
+    const char* unused = nullptr; // the last "--min=N", until an input follows
+    for (int i = 1; i < argc; ++i) {
+        if (IsMinOption(argv[i])) {
+            if (!ParseMin(argv[i], min)) {
+                std::fprintf(stderr, "replay: not a whole number: %s\n", argv[i]);
+                return 2;
+            }
+            unused = argv[i];
+            continue;
+        }
+        unused = nullptr;
+        const std::size_t before = inputs.size();
         if (!Collect(argv[i], inputs)) {
             std::fprintf(stderr, "replay: no input at %s\n", argv[i]);
             return 2;
         }
+        const std::size_t found = inputs.size() - before;
+        std::error_code ec;
+        if (found < min && fs::is_directory(argv[i], ec)) {
+            std::fprintf(stderr, "replay: %zu inputs in %s, fewer than the %zu it must hold\n",
+                         found, argv[i], min);
+            return 2;
+        }
+    }
+    if (unused) {
+        std::fprintf(stderr, "replay: no input named after %s\n", unused);
+        return 2;
+    }
     for (const fs::path& input : inputs) {
         std::vector<char> bytes;
         if (!Read(input, bytes)) {
